The tests for theme files leave out part of what such a file may contain. The format also allows a font size, a colour with alpha, and an SVG file stored beside the theme that takes its colours from that theme. Please cover these three with theme files written by the tests. Also check that a custom theme's own colours and images are gone after switching back to dark, and that the font scale applies to a size from a theme file. A test that fails while the font is scaled should not affect the tests after it.

A theme in this program is a JSON file with colours, images and a font. The interface of CUiResourceManager promises that a colour may be written as `#AARRGGBB`, that an image may be a file beside the theme, and that the theme names a pixel size. These are the promises a theme author relies on first, so I want tests in which a file on disk uses each of them. They have to rest on that documented behaviour alone, because the manager itself stays as it is.

The image case needs an SVG whose colour is a placeholder. The test for addImage already builds one by hand: it opens a QFile, writes a 16 by 16 rectangle filled with `@clr_window@`, and closes the file. That code ignores the return value of `file.write`, so a short write would only show up later as a wrong pixel. A second copy of the same markup would repeat that weakness.

I therefore move the markup into a small helper, `writeSquare`, which takes the file and the fill. It passes the text on to `write`, which checks both the opening of the file and the number of bytes written. The test for addImage then only needs the path, which it passes to both of its addImage calls. With `@clr_window@` as the fill, the resulting SVG text is the same as today, so that test still compares the same picture with the window colour.

The helper inherits one limitation. A failed check inside it returns from the helper and not from the calling test. The failure is still recorded, and the calling test then probably fails again on the missing picture. I accept that, because `write` already behaves this way and a return value on one helper alone would make the two inconsistent.

The first new test writes `own.json` on top of dark, with `clr_mine` as `#010203` and `clr_veil` as `#80ff0000`. For `clr_veil` I compare the name in HexArgb form, which has to be `#80ff0000` again. If the alpha were dropped, the name would begin with `#ff`. If the alpha were read from the last two digits, the digits would come out in another order. Either mistake is therefore caught by one comparison.

The same file maps two image keys to `square.svg`, which is filled with `@clr_mine@`. `img_mine` is a new key, while `img_close` is one that dark already has, so the pair covers both adding an image and replacing one from the base. For both keys, the pixel at (8, 8) must be QColor(1, 2, 3). I compare with that literal and not with `colour("clr_mine")`, because a missing colour and a missing image both give magenta. If the whole file were ignored, a comparison between the two lookups could pass with magenta on each side.

Leaving the theme matters as much as entering it. The test takes the picture of `img_close` while dark is active, and after the switch back it expects the same picture again. It also expects `hasColour("clr_mine")` to be false and `img_mine` to be absent from `imageKeys()`. A cache or key list that survived the switch would fail here. I choose new key names for this, since a key that dark also defines would still be present afterwards and would prove nothing about its removal.

The second new test is about the font. Its file `large.json` names a size of 18, which lies outside the 12 to 13 pixels that the neighbouring test allows for the standard theme. A result of 18 can therefore not come from the base by accident. I check both `theme().font()` and the application's font, because the manager has to hand the size on. With a scale of 1.5 the application font must be 27 pixels, which is an exact product, so rounding plays no part. After the switch to dark the scale has to remain, and the size is then the normal one times 1.5, rounded.

I name the family in that file too, although it is the usual one. Whether a font entry without families falls back to those of the base is a separate question, and the documentation does not settle it for a partly filled entry. For the same reason I do not try a scale outside the range of 0.5 to 3, since the interface does not say whether such a value is clamped or refused.

The font test ends while the scale is still 1.5, and any check that fails after the scaling would leave the scale behind as well. Today `cleanup` resets only the theme directory and the theme, so a scale left at 1.5 would turn a size of 12 into 18 for the tests that follow. I add `setFontScale(1)` there, after the return to dark, so that the change is announced with the compiled-in theme active and not with one whose temporary folder is already deleted. The comment in `cleanup` has to mention the scale too.

@@ -77,6 +77,14 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(text), qint64(text.size()));
+}
+
+// Writes an SVG picture of 16 by 16 pixels in a single colour. `fill` is a colour or, as @key@,
+// stands for the colour that the theme has for the key.
+void writeSquare(const QString& file, const QByteArray& fill)
+{
+    write(file, "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                "<rect width='16' height='16' fill='" + fill + "'/></svg>");
 }
 
 // The order matters, because themes() is compared against this list in order.
@@ -198,10 +206,11 @@
 
     void cleanup()
     {
-        // Runs after each test, dropping any theme directory and going back to dark. Several tests
-        // start from the assumption that dark is active.
+        // Runs after each test, dropping any theme directory and going back to dark and to the
+        // normal font scale. Several tests start from the assumption that dark is active.
         theme().setThemeDirectory(QString());
         QVERIFY(theme().setTheme(QStringLiteral("dark")));
+        theme().setFontScale(1);
     }
 
     void darkIsTheFirstThemeAndBothAreCompiledIn()
@@ -347,14 +356,11 @@
     void anAddedImageTakesTheColoursOfTheTheme()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("own.svg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString file = folder.filePath("own.svg");
         // The @clr_window@ placeholder is filled with the theme's colour, so the middle pixel
         // follows each theme in turn.
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-                   "<rect width='16' height='16' fill='@clr_window@'/></svg>");
-        file.close();
-        theme().addImage("my_image", file.fileName());
+        writeSquare(file, "@clr_window@");
+        theme().addImage("my_image", file);
         QVERIFY(theme().imageKeys().contains("my_image"));
         for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
             QVERIFY(theme().setTheme(name));
@@ -362,7 +368,7 @@
         }
         const QImage search = theme().image("img_search").toImage();
         // An added image does not replace a key the theme already has.
-        theme().addImage("img_search", file.fileName()); // the theme has that
+        theme().addImage("img_search", file); // the theme has that
         QCOMPARE(theme().image("img_search").toImage(), search);
     }
 
@@ -417,6 +423,30 @@
         QCOMPARE(theme().themeTitle(QStringLiteral("dark")), QStringLiteral("夜间"));
     }
 
+    void aThemeFileBringsItsOwnColoursAndImages()
+    {
+        const QImage close = theme().image("img_close").toImage();
+        QTemporaryDir folder;
+        writeSquare(folder.filePath("square.svg"), "@clr_mine@");
+        write(folder.filePath("own.json"),
+              R"({"base": "dark", "colours": {"clr_mine": "#010203", "clr_veil": "#80ff0000"}, )"
+              R"("images": {"img_mine": "square.svg", "img_close": "square.svg"}})");
+        theme().setThemeDirectory(folder.path());
+        QVERIFY(theme().themes().contains("own"));
+        QVERIFY(theme().setTheme("own"));
+        // Of eight digits, the first two are the alpha value.
+        QCOMPARE(theme().colour("clr_veil").name(QColor::HexArgb), QStringLiteral("#80ff0000"));
+        // The first key is new, and the second one replaces an image of the base.
+        for (const char* key : {"img_mine", "img_close"}) {
+            QCOMPARE(theme().image(key).toImage().pixelColor(8, 8), QColor(1, 2, 3));
+        }
+        // Nothing of the file stays behind when its theme is left.
+        QVERIFY(theme().setTheme("dark"));
+        QVERIFY(!theme().hasColour("clr_mine"));
+        QVERIFY(!theme().imageKeys().contains("img_mine"));
+        QCOMPARE(theme().image("img_close").toImage(), close);
+    }
+
     void aBrokenThemeIsRefusedAndChangesNothing_data()
     {
         const support::DataRows<QByteArray> row("file");
@@ -461,6 +491,23 @@
         }
     }
 
+    void aThemeFileNamesTheSizeOfItsFont()
+    {
+        const int normal = theme().font().pixelSize();
+        QTemporaryDir folder;
+        write(folder.filePath("large.json"),
+              R"({"base": "dark", "font": {"families": ["Noto Sans CJK SC"], "pixelSize": 18}})");
+        theme().setThemeDirectory(folder.path());
+        QVERIFY(theme().setTheme("large"));
+        QCOMPARE(theme().font().pixelSize(), 18);
+        QCOMPARE(QApplication::font().pixelSize(), 18);
+        // The scale applies to the size in the file, and cleanup resets it.
+        theme().setFontScale(1.5);
+        QCOMPARE(QApplication::font().pixelSize(), 27);
+        QVERIFY(theme().setTheme("dark"));
+        QCOMPARE(QApplication::font().pixelSize(), qRound(normal * 1.5));
+    }
+
     void theFontIsChineseAndCompact()
     {
         QCOMPARE(theme().font().families().value(0), QStringLiteral("Noto Sans CJK SC"));
